When a test starts a child by bare name and also sets PATH in the child's environment, the name is still looked up on the test process's own PATH. Look it up on the PATH set for the child, so stub programs can stand in for installed ones.

startChild resolves a program name without a slash by calling installedProgram, and installedProgram reads PATH with getenv from the test process. The PATH entry in child.env plays no part in that lookup. A test that puts a stub directory on the child's PATH therefore starts the installed program, or gets the "no installed program" exception if only the stub exists. A shell given PATH=/tmp/stubs tool would look in /tmp/stubs.

I want one directory search with two sources for the list. The existing loop becomes findInDirs, which takes the colon-separated directories as a parameter. installedProgram keeps its signature and passes the process's PATH, or an empty string when PATH is unset, so its many callers get the same answers. A new helper, programPath, makes the choice for startChild. Calling setenv around the existing lookup would also work, but it would change the environment of the whole test process for a moment. Switching to posix_spawnp would not help, because it searches the calling process's PATH.

Take child.program as "tool", a process PATH of /usr/bin:/bin, and child.env setting PATH to /tmp/stubs, with an executable in both /usr/bin and /tmp/stubs. Today the result is /usr/bin/tool; with programPath it is /tmp/stubs/tool. If child.env sets PATH to an empty string, the present code still finds /usr/bin/tool, while the new lookup has no directory to search and throws "no installed program tool". That follows from what the caller asked for, so I add no fallback to the process's PATH.

An entry of nullopt means that PATH is unset for the child. It names no directories, so in that case I keep the lookup on the process's PATH, as when child.env has no PATH entry. A program with a slash is still used as given, which covers callers that pass the result of installedProgram. A test should pin down the stub winning over an installed program of the same name, the exception when the given PATH lacks the program, and the unset case still finding "sh".

@@ -69,11 +69,8 @@
   return fd;
 }
 
-}  // namespace
-
-std::string installedProgram(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "";
+// The first executable called `name` in `dirs`, a list separated by colons as in PATH.
+std::string findInDirs(const std::string& name, const std::string& dirs) {
   // With PATH as /usr/bin:/bin the rounds cover 0 to 8 and 9 to 13, then start is 14 and the loop
   // ends. An empty entry is skipped.
   for (std::size_t start = 0; start <= dirs.size();) {
@@ -85,9 +82,24 @@
   throw std::runtime_error("no installed program " + name);
 }
 
+// A bare name is looked up on the PATH set for the child. When the child's changes set none, or
+// unset it, this process's PATH serves.
+std::string programPath(const ChildProgram& child) {
+  if (child.program.find('/') != std::string::npos) return child.program;
+  const auto change = child.env.find("PATH");
+  if (change != child.env.end() && change->second) return findInDirs(child.program, *change->second);
+  return installedProgram(child.program);
+}
+
+}  // namespace
+
+std::string installedProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  return findInDirs(name, path != nullptr ? path : "");
+}
+
 StartedChild startChild(const ChildProgram& child) {
-  const std::string path =
-      child.program.find('/') == std::string::npos ? installedProgram(child.program) : child.program;
+  const std::string path = programPath(child);
   // Closing these on return matters for end of file: a reader of the pipe would wait forever if
   // this process kept a write end.
   ClosedOnExit childEnds;   // this process's copies of what the child gets
